A JPEG decode that could start within the shared decode memory still waits for other decodes when the in-memory copy of its bytes does not fit as well. That copy only makes reading faster. Such a picture should start decoding right away without the copy, so that pictures appear sooner while several are being decoded. The limit on memory held at once must still apply.

`decodePicture` adds the decode's own `held` bytes and the size of the JPEG copy together and asks `DecodeAllowance` for the sum. `DecodeMemory::take` sees one number, so it cannot tell memory the decode needs from memory that only speeds up reading. While anything else is held, it waits until the whole sum fits within `maxDecodeBytesAtOnce`. The wait is needless when `held` alone fits, because `read` already accepts a `copied` flag that is false when there is no copy, and the pieces are then read straight from the download.

The choice has to be made inside `take`, under its mutex. If `decodePicture` asked first how much was free and took it afterwards, another decode could claim the memory in between. So `take` receives the necessary bytes and the extra ones separately, waits only for the necessary ones, and adds the extra if they fit at that moment. It returns what it took. `DecodeAllowance` keeps that number, so that its destructor gives back exactly the same amount, and tells `decodePicture` whether the extra was granted. The cost is that a JPEG started under pressure reads from the stream, which is slower than reading from memory, but I prefer that to leaving it idle.

Suppose other decodes leave 40 MiB below `maxDecodeBytesAtOnce`, and a JPEG needs 39 MiB plus a 3 MiB copy. Today it asks for 42 MiB and waits. With the change it takes 39 MiB at once and reads without the copy. If it needed 41 MiB for the decode itself, it would wait in both cases. With nothing else held it takes all 42 MiB and copies as it does today: `copyToRead` offers a copy only within the decode budget, and the header sets `maxDecodeBytesAtOnce` equal to that budget.

A picture with no copy to make passes an extra of 0, so `hasExtra` is false and it is read from the stream, as now. The comment on `copyToRead` says the decode reads from the copy, which becomes only a possibility, so its wording has to change too. A test should run several JPEG decodes at once, large enough to compete for the memory, and check that each gives the same image as when decoded alone. Which of them went without the copy depends on timing, so the test should not assert that.

@@ -66,7 +66,7 @@
     return bytes;
 }
 
-// The bytes of a copy of its pieces that a decode of `picture` holding `decodeBytes` reads from: a JPEG's, which
+// The bytes of a copy of its pieces that a decode of `picture` holding `decodeBytes` may read from: a JPEG's, which
 // its decoder reads fastest from memory whole, where the copy fits within the budget beside the decode; else
 // none, the pieces being read straight from the download.
 qint64 copyToRead(const CheckedPicture& picture, qint64 decodeBytes)
@@ -153,13 +153,16 @@
         return memory;
     }
 
-    // Waits until `bytes` more fit within maxDecodeBytesAtOnce, or nothing else is held.
-    void take(qint64 bytes)
+    // Waits until `bytes` more fit within maxDecodeBytesAtOnce, or nothing else is held; takes `extra` on top
+    // only where it fits as well by then, never waiting for it. Returns what it took.
+    qint64 take(qint64 bytes, qint64 extra)
     {
         QMutexLocker lock(&mutex);
         while (inUse > 0 && inUse + bytes > maxDecodeBytesAtOnce)
             released.wait(&mutex);
-        inUse += bytes;
+        const qint64 taken = inUse + bytes + extra <= maxDecodeBytesAtOnce ? bytes + extra : bytes;
+        inUse += taken;
+        return taken;
     }
 
     void give(qint64 bytes)
@@ -175,20 +178,22 @@
     qint64 inUse = 0;
 };
 
-// Holds `bytes` of the decode memory while it lives.
+// Holds `bytes` of the decode memory while it lives, and `extra` besides where that fitted without waiting for it.
 class DecodeAllowance {
 public:
-    explicit DecodeAllowance(qint64 bytes)
-        : bytes(bytes)
-    {
-        DecodeMemory::instance().take(bytes);
-    }
-    ~DecodeAllowance() { DecodeMemory::instance().give(bytes); }
+    DecodeAllowance(qint64 bytes, qint64 extra)
+        : taken(DecodeMemory::instance().take(bytes, extra))
+        , extraTaken(taken > bytes)
+    {
+    }
+    ~DecodeAllowance() { DecodeMemory::instance().give(taken); }
+    bool hasExtra() const { return extraTaken; }
     DecodeAllowance(const DecodeAllowance&) = delete;
     DecodeAllowance& operator=(const DecodeAllowance&) = delete;
 
 private:
-    const qint64 bytes;
+    const qint64 taken;
+    const bool extraTaken;
 };
 
 } // namespace
@@ -273,10 +278,10 @@
     const qint64 held = picture.decodeBytes(target);
     if (held > maxDecodeBytes)
         return QImage();
-    const qint64 copy = copyToRead(picture, held);
-    const DecodeAllowance allowance(held + copy);
+    const DecodeAllowance allowance(held, copyToRead(picture, held));
+    const bool copied = allowance.hasExtra();
     if (target.isEmpty() || picture.decoderScales)
-        return read(picture, target, copy > 0);
-    QImage whole = read(picture, QSize(), copy > 0);
+        return read(picture, target, copied);
+    QImage whole = read(picture, QSize(), copied);
     return whole.isNull() ? whole : scaled(std::move(whole), target);
 }
